The list of migrated items can only name items one at a time, because a path counts as a stub only when it equals a listed path. When a whole folder has been archived, every file in it needs its own line.

Let a line whose path ends in "/" stand for the regular files below that folder at any depth, each with its own reparse text. A line starting with "!" should keep one file, or with a final "/" one subfolder, out of it. Folders and symbolic links below a listed folder must not become stubs. Lines for single items keep working as they do.

The lookup in migratedItem is one call of m_migrated.find(path), and the comment above it says that the path must match the listed one exactly. loadMigratedItems stores each line under its unescaped path, with the reparse text that the line carries or "path=" plus the path. So the map knows single items only. A folder that was archived as a whole has to be written out file by file, and a file that the list forgets is silently no stub.

Take a list that holds the single line "/data/old/". Today the map gets the key "/data/old/" with the text "path=/data/old/". A query for /data/old/x/f finds nothing, so migratedItem returns false and isStub returns 0. The only query that hits this line is the exact text "/data/old/", and that is the folder, which is hardly what anybody wants to call a stub. The final "/" therefore has no sensible meaning at present, and I can give it one without touching the lines that name files.

The new meaning is that a path ending in "/" stands for the regular files below it. I prefer this to a separate wildcard syntax such as a star, because a star is a legal character in a file name, while a file's own path never ends in "/". The split at the tab and the unescaping in loadMigratedItems stay exactly as they are, since a folder's line has the same shape as an item's line.

The harder question is which reparse text the files get. Giving the folder's text unchanged to each file would make their stub data differ only in the size, and nobody could tell which archived object belongs to which file. Instead I append the part of the path below the folder to the folder's text. With the line above, /data/old/x/f gets "path=/data/old/" plus "x/f", which is "path=/data/old/x/f". That is the same text an own line for the file would have given it.

The same rule serves a folder line that carries a text. If the line is "/data/old/", a tab and "pool=7;path=/vault/", the file /data/old/x/f gets "pool=7;path=/vault/x/f". No special case is needed for the default text, because loadMigratedItems already stores "path=/data/old/" for a line without a tab. I only have to concatenate at lookup time.

An archived folder rarely stays complete, because files are recalled and new subfolders appear. Without a way to make exceptions, the first recalled file would force the user back to listing everything singly. So a line that begins with "!" keeps a file out, and with a final "/" it keeps a subfolder out. Such a line needs no work when the list is loaded: it lands in the map under its text including the "!", and the lookup asks for that key. Today a line like this matches no absolute path, so giving it a meaning takes little away.

For the search I start with the full path and then go up one folder at a time, testing at each step first the "!" key and then the plain key. The first hit decides, so the most specific line wins: an item's own line beats its folder's line, and a listed subfolder inside an excluded one counts again. When the same name is listed both with and without "!", the exclusion wins, whatever the order of the lines. Because the nearest name decides, the order of the lines matters only when the same path is listed twice, and there the later line still wins.

The alternative would be to scan all entries with FXPath::IsAncestorOf, as is done elsewhere for mount points. That costs a pass over the whole list for each query, and the list may well be long. Walking up the path costs two map lookups per path component, which does not depend much on the length of the list. It also keeps the comparison textual, as it is today, so a doubled slash inside a listed folder is still not smoothed over.

A purely textual walk has one trap. The path /data/old/../x/f begins with "/data/old/", yet it lies outside that folder. The walk therefore stops as soon as it would step over a ".." component, and the path is no stub unless a name already tried lists it. This is strict for a path that leaves a subfolder and stays inside the listed folder, but such a path is not found today either, and a wrong yes would be worse than a no.

A folder's line says nothing about the kind of the things below it, so the lookup has to check. Subfolders and symbolic links must not be reported as stubs, hence a hit on a folder's line counts only when lstat_utf succeeds and S_ISREG holds. This check also rejects the folder itself when it is asked for as "/data/old/", which changes the one answer that such a line gives today. An item with its own line is not examined, so isStub keeps answering 1 for it even if the file is missing.

A missing file below a listed folder is consequently "not a stub", and getSnapStubData and backupStub report it that way instead of giving the error of lstat. I accept this, because nothing shows that the name ever was a file, and the answer for such a path is the same as today's. Since only regular files pass, the part appended to the folder's text is never empty, so a folder line with an empty text after its tab still yields a usable text.

Some comments have to follow. The one on getStubData claims that the file is not examined, which stops being true for a file that is found through its folder, although the size still comes from the caller. The reader calls getStubData with the size it already has, so the cost there is one extra lstat per such file. The descriptions of isStub and getSnapStubData should also mention folders. The header describes the format of the list as well and probably deserves a sentence of its own later.

The reparse text now grows with the depth of the file. The stub data has a fixed size of 4096 bytes, and kxhsm_meta2stub throws when the text does not fit. A file with a very long path can therefore fail where a short one works, but that is already so for an item whose own line has no text, because its path goes into the text too. I add no second limit.

Tests should pin down the text for /data/old/x/f with and without a text on the folder's line, and that a subfolder, a symbolic link and a missing name below the folder are no stubs. They should also cover an excluded file, an excluded subfolder with a listed folder inside it, an item's own line next to its folder's line, and the ".." path. A list made only of item lines should give the same answers as before. The real paths in such tests have to exist below a temporary folder, because the folder lines now depend on lstat_utf.

@@ -1,4 +1,5 @@
-// The archiving (HSM) layer: migrated items listed under the root, their
+// The archiving (HSM) layer: migrated items listed under the root, one by
+// one or by the folder that holds them, their
 // stub data, and the per-mount-point objects of the layer's context.
 
 #include <errno.h>
@@ -24,6 +25,56 @@
 // constructed and then hands out one such object per mount point, made on first request and owned
 // by the context.
 const char kMigratedList[] = "migrated";
+
+// A line of the list names one item or, when its path ends in '/', a migrated folder:
+//
+//   /data/a/report                       the item itself
+//   /data/old/                           the regular files below /data/old, at any depth
+//   /data/old/<tab>pool=7;path=/vault/   the same files, with a reparse text of their own
+//   !/data/old/x/g                       not this file, though its folder is listed
+//   !/data/old/new/                      nothing below this folder
+//
+// A file found through a folder gets the folder's reparse text followed by its own path below the
+// folder. So /data/old/x/f gets "path=/data/old/x/f" from the second line above, and
+// "pool=7;path=/vault/x/f" from the third.
+typedef std::map<std::string, std::string> MigratedItems;
+
+// Stands before the path of a line that keeps a file or a folder out. Such a line is stored like
+// any other, under its text with this mark; its reparse text is never used.
+const char kKeptOut = '!';
+
+// Tells a folder's entry from an item's.
+bool namesFolder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// False also for a path that cannot be examined. Links are not followed, so a link to a regular
+// file is none itself.
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return lstat_utf(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entry that decides about `path`, or the end of `items` when none lists it or a line keeps it
+// out. The full path is tried first, then each folder above it, so the most specific line wins:
+// for "/data/old/f" the names are "/data/old/f", "/data/old/", "/data/" and "/".
+MigratedItems::const_iterator findEntry(const MigratedItems& items, const std::string& path) {
+  std::string::size_type length = path.size();
+  for (;;) {
+    const std::string name = path.substr(0, length);
+    // Asked first, so that of two lines for the same name the one that keeps it out wins.
+    if (items.count(kKeptOut + name) != 0) break;
+    const MigratedItems::const_iterator entry = items.find(name);
+    if (entry != items.end()) return entry;
+    // The search starts before the last character of the name, which is the '/' of a folder.
+    const std::string::size_type slash = length > 1 ? path.rfind('/', length - 2) : std::string::npos;
+    if (slash == std::string::npos) break;
+    // Past a ".." the text of the path no longer tells which folder holds it: "/data/old/../f"
+    // begins with "/data/old/" but does not lie there.
+    const std::string component = path.substr(slash + 1, length - slash - 1);
+    if (component == ".." || component == "../") break;
+    length = slash + 1;
+  }
+  return items.end();
+}
 
 }  // namespace
 
@@ -94,7 +145,11 @@
     const std::string::size_type tab = line.find('\t');
     const std::string path = qx::unescapeField(line.substr(0, tab));
     const std::string reparse = tab == std::string::npos ? "path=" + path : qx::unescapeField(line.substr(tab + 1));
-    // If a path is listed twice, the later line wins.
+    // A folder's path keeps the '/' at its end, which is what marks it as a folder: "/a/d/" gets
+    // "path=/a/d/", and the lookup adds the rest of a file's path to that. A line that keeps
+    // something out is stored with its mark in front.
+    // If a path is listed twice, the later line wins. Between different paths the order of the
+    // lines does not matter, as findEntry takes the most specific one.
     m_migrated[path] = reparse;
   }
 }
@@ -102,11 +157,21 @@
 bool KXHSMLowLevel::migratedItem(const char* path, std::string& reparse) {
   if (path == nullptr) return false;
   loadMigratedItems();
-  // The path must match the listed one exactly; no normalising is done, and on a miss `reparse`
-  // keeps its old value.
-  const auto found = m_migrated.find(path);
+  // The path, or the beginning of it that names a folder, must match the listed one exactly; no
+  // normalising is done, and on a miss `reparse` keeps its old value.
+  const std::string item(path);
+  const MigratedItems::const_iterator found = findEntry(m_migrated, item);
   if (found == m_migrated.end()) return false;
-  reparse = found->second;
+  if (!namesFolder(found->first)) {
+    // An item with a line of its own is taken at its word, whether it exists or not.
+    reparse = found->second;
+    return true;
+  }
+  // A folder's line does not say what lies below it. Only files are migrated, so subfolders, links
+  // and the folder itself are no stubs, and neither is a name that does not exist.
+  if (!isRegularFile(item)) return false;
+  // The folder's path ends in '/', so the rest begins with the name of a file or subfolder.
+  reparse = found->second + item.substr(found->first.size());
   return true;
 }
 
@@ -138,7 +203,8 @@
 }
 
 // Reports failure as 1, unlike backupStub, which returns -1 and sets errno for the same
-// conditions. A null path ends up as "not a stub".
+// conditions. A null path ends up as "not a stub", and so does anything below a migrated folder
+// that is no regular file, a missing name included.
 int KXHSMLowLevel::getSnapStubData(const char* path, std::vector<char>& data) {
   std::string reparse;
   if (!migratedItem(path, reparse)) {
@@ -164,6 +230,8 @@
   return 0;
 }
 
+// An item with its own line is a stub without a look at the file system. Below a migrated folder
+// the item is examined, and only a regular file is a stub.
 int KXHSMLowLevel::isStub(const char* path) {
   std::string reparse;
   return migratedItem(path, reparse) ? 1 : 0;
@@ -198,8 +266,10 @@
   return 0;
 }
 
-// The caller supplies the size, so the file is not examined here. A path that is no stub is a
-// success: 0 with `isStub` false and `data` untouched.
+// The caller supplies the size, so the file is not examined for it. Only the lookup of a file
+// below a migrated folder examines the file, to tell it from a subfolder or a link; the size
+// found there is not used. A path that is no stub is a success: 0 with `isStub` false and `data`
+// untouched.
 int KXHSMLowLevelCXFS::getStubData(const char* path, bool& isStub, std::vector<char>& data, off_t size) {
   std::string reparse;
   isStub = migratedItem(path, reparse);
